A final path is currently reserved by its spelling alone. When one folder can be reached by two paths, for example directly and through a symbolic link, two pieces of work can be started for the same final entry. Both build it in full, and one fails only at the end. The second call to `beside()` should instead be refused at once with AlreadyExists, as it is when both use the same path, and the final name should be free again once the first piece of work is over. This matters because a backup or a project copy can be long work to throw away.

`Reservations` exists so that two pieces of work never build an entry for one final path at the same time. Its own comment gives the reason: each would find the path free, and one would fail at its very end. The set behind it holds `path.lexically_normal().native()`, which is purely a string operation. It removes "." and doubled separators, but it knows nothing about links on the way to the folder.

Suppose `/home/u/backups` is a symbolic link to `/mnt/big/backups`. One call to `beside()` gets `/home/u/backups/a.zip` and another gets `/mnt/big/backups/a.zip`. `lstat` finds nothing at either path, because the first entry still has its temporary name. `take()` then inserts two different strings, so both calls succeed. Both pieces of work run to the end, and the later rename is the first thing to notice the clash. A bind mount of the folder gives the same result.

The folder therefore has to be recognised by what it is. `folder_identity()` already follows a link at the end of the path and returns device, inode and birth time, and `identity_text()` already turns those into a string. A key made of that text, a slash and the file name is the same for both spellings. With device 2049, inode 131 and a birth time of 1700000000 seconds and 5 nanoseconds, both paths above give `2049 131 1700000000 5/a.zip`, and the second `take()` returns false. Since the birth time is part of the key, a new folder that is given a freed inode number is not confused with the old one where the file system records birth times.

I considered `fs::weakly_canonical` on the final path instead. It resolves symbolic links, but a bind mount still leaves two canonical paths for one folder. The identity covers both cases with helpers that this code already has, so I prefer it.

I keep the spelled path as a second key and do not replace it. The identity can only be read while the folder exists. A file entry can be announced for a folder that its caller makes afterwards, and in that case the first call has no identity to store while a later call has one. With the identity alone, two calls with the very same path would then no longer collide, although they do today. With both keys, whatever the present lines refuse as reserved is still refused: `/home/u/backups/./a.zip` and `/home/u/backups/a.zip` still share the normalised path. When `folder_identity()` fails, I ignore the error and use the path key alone, so a missing folder is reported by the same later step as now.

`take()` has to check all the keys before it inserts any, under one lock, or a refused call would leave a stray key behind. Because a call that shares any key is refused, no two holders ever own the same key, and `give_back()` can simply erase each one.

The keys must also be stored with the entry. `~State` currently passes `final` to `give_back()`, which derives the string again. That is safe for a pure string operation, but an identity read at the end could differ, because the folder may have been moved or removed, or the link may point elsewhere. The old key would then stay in the set for the life of the process. So `State` holds the vector of keys in place of the `reserved` flag, and a non-empty vector means that something is reserved. The failure branch after `announce()` gives back the same vector, and the success branch moves it into the state.

A test should make a folder and a symbolic link to it, call `beside()` through one path, and expect AlreadyExists through the other while the first entry lives. After the first entry is discarded and destroyed, the second path should succeed. A different name in the same folder should succeed throughout. It is also worth removing the link while the entry is alive and then checking that the name is free once the entry is gone, since this pins down that the stored keys are the ones given back.

@@ -44,21 +44,27 @@
 
 // The final paths that entries of this program are being built for. Two
 // pieces of work for one path would each find it free and build their entry,
-// and one would fail at its very end.
+// and one would fail at its very end. A path is held under all its
+// reservation_keys(); two paths with a key in common are one path.
 class Reservations {
  public:
-  bool take(const fs::path& path) {
+  // All of `keys`, or none when one of them is held already.
+  bool take(const std::vector<std::string>& keys) {
     std::lock_guard lock(mutex_);
-    return paths_.insert(path.lexically_normal().native()).second;
-  }
-  void give_back(const fs::path& path) {
+    for (const std::string& key : keys) {
+      if (keys_.contains(key)) return false;
+    }
+    keys_.insert(keys.begin(), keys.end());
+    return true;
+  }
+  void give_back(const std::vector<std::string>& keys) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path.lexically_normal().native());
+    for (const std::string& key : keys) keys_.erase(key);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<std::string> keys_;
 };
 
 Reservations& reservations() {
@@ -103,6 +109,17 @@
 
 std::string identity_text(const EntryIdentity& identity) {
   return fmt::format("{} {} {} {}", identity.device, identity.inode, identity.born_seconds, identity.born_nanoseconds);
+}
+
+// What `final_path` is reserved under: the path as spelled, and its name in
+// the folder told by identity, which is the same through a link or a bind
+// mount. A folder that is not there yet leaves the spelled path alone.
+std::vector<std::string> reservation_keys(const fs::path& final_path) {
+  std::vector<std::string> keys{final_path.lexically_normal().native()};
+  if (auto folder = folder_identity(final_path.parent_path())) {
+    keys.push_back(identity_text(*folder) + "/" + final_path.filename().native());
+  }
+  return keys;
 }
 
 std::optional<EntryIdentity> parse_identity(std::string_view text) {
@@ -256,11 +273,13 @@
   std::unique_ptr<File> record;
   fs::path entry;
   fs::path final;  // beside() only
-  bool reserved = false;
+  // The keys taken for `final`, kept as they were: the folder may have moved
+  // by the time they are given back.
+  std::vector<std::string> reserved;
   bool named_final = false;
 
   ~State() {
-    if (reserved) reservations().give_back(final);
+    if (!reserved.empty()) reservations().give_back(reserved);
   }
   void end_record() {
     if (!record) return;
@@ -322,17 +341,18 @@
   struct stat existing{};
   if (::lstat(final_path.c_str(), &existing) == 0) return os_failure("create", final_path, EEXIST);
   if (errno != ENOENT) return os_failure("create", final_path);
-  if (!reservations().take(final_path)) return os_failure("create", final_path, EEXIST);
+  std::vector<std::string> keys = reservation_keys(final_path);
+  if (!reservations().take(keys)) return os_failure("create", final_path, EEXIST);
 
   auto entry = announce(data, folder, [&](std::string_view id) {
     return "." + clipped(name, kFinalNameInBeside) + std::string(kBesideInfix) + std::string(id);
   });
   if (!entry) {
-    reservations().give_back(final_path);
+    reservations().give_back(keys);
     return entry;
   }
   entry->state_->final = final_path;
-  entry->state_->reserved = true;
+  entry->state_->reserved = std::move(keys);
   if (kind == Kind::Folder && ::mkdir(entry->path().c_str(), 0777) != 0) {
     auto failure = os_failure("create folder", entry->path());
     entry->release();
